Making a noise loop takes far more memory than the loop itself needs. While the 30 seconds are being made, three buffers of doubles, each as long as the loop, are alive at once. That is about 32 MB for a result of about 5 MB, and it happens for each colour the first time the loop is asked for. Please make the loops without holding whole channels in memory on the way. The brown and white loops must keep the samples, loudness and seamless join they have now, and callers should not have to change anything.

The finished loop is small. With `loopFrames` at 30 times 44,100, or 1,323,000 frames, two `qint16` per frame come to 5,292,000 bytes. The intermediate data is much larger, because each `Channel` is a `std::vector<double>` of `loopFrames` elements, which is 10,584,000 bytes. `make` keeps `left` and `right` until it returns, and the helpers allocate more beside them.

The peak occurs in two places. When `brown(2)` runs, `left` already exists, and `brown` holds both `input` and `samples`, so three channels are alive. When `weightedMeanSquare` runs, `left` and `right` exist and the function copies its argument into `signal`, which again makes three. Three channels are 31,752,000 bytes, six times the size of the result. White noise reaches the same peak through the second place alone.

None of these buffers is really needed. `Random` is a deterministic generator with a single 64-bit state, so the white samples can be produced again at any time from the seed. The integrator adds one double of state, and each biquad adds four. Everything the code reads back from a vector can be recomputed from a few numbers, at the cost of running the generator more often.

I therefore want a small value type, `Source`, that stands at the start of the loop and yields one sample per call to `next`. Copying it is how the loop is replayed: each copy starts from the same state and gives the same sequence. That fits better than a rewind method, because a function that takes a `const Source &` can replay the loop as often as it likes without disturbing the caller's object.

One formula serves both colours. `next` computes `level = leak * level + random.next()` and returns `level - mean`. With `leak` and `mean` both 0, this is the plain white sample, so `white` only has to seed the generator. For brown noise, `leak` is 1 - 2π·40/44100, about 0.994301, which is the value the present code computes from `brownCornerHz`.

The brown loop joins its own start because the integrator has already run over the white input once before its output is used. I keep exactly that. `brown` plays one loop from level 0, stores the level reached at the end in `source.level`, and then treats that level as the state at the loop's start. The present second pass also begins from that level with the first white sample, so the sequence is the same one.

The mean needs a pass of its own before any sample can be corrected. While `brown` sums that pass, `mean` is still 0, so `next` returns the level itself, and the sum is formed in the same order as now. Dividing by `loopFrames` gives the mean, and later copies of the source subtract it sample by sample. That replaces the separate loop that subtracts the mean from the stored samples.

A short example shows that the arithmetic does not move. Suppose the level is 0 and the first two white values are 0.5 and -0.25. The present `brown` computes 0.5 and then 0.994301 · 0.5 - 0.25, about 0.24715, and stores them. The new `next` computes the same two levels with the same expression. For white noise, the present vector holds 0.5 and -0.25, and the new source returns 0 · 0 + 0.5 = 0.5 and then 0 · 0.5 - 0.25 = -0.25.

The loudness measurement needs more care. Today the shelf filter runs over the whole loop twice and its second output replaces the signal, and then the low cut runs over that settled output twice. Simply chaining the two filters and playing the loop twice would feed the low cut the shelf's start-up during its first pass. The difference would probably vanish long before the measured pass, but the gain could still change in its last bits, and I would have to argue about rounding.

I prefer to reproduce the present order exactly. One pass settles the shelf. Each of the two following passes then starts from a copy of that settled shelf and a fresh copy of the source, so the low cut receives the same settled signal both times. `sum` is reset at the start of each pass, so only the second one counts. To support this, `Biquad` carries its own four state values and a `next` method, and the entries of `kWeighting` stay untouched as starting points to copy.

The price is repeated generation. A white ear's random sequence is produced three times for the measurement and once for the output, where it is produced once today. A brown ear needs two more passes to find its level and mean, so six in total. Each step is a few shifts and multiplications, and the number of biquad evaluations only rises from four per frame to five. I expect the cost to stay small, but it should be timed on a slow machine.

I considered two smaller measures. Using `float` vectors would halve the peak, but it would also change the samples through rounding. Processing one ear completely before the other does not work directly, because `gain` depends on the sum of both ears' weighted power. Only regenerating the samples removes the whole-channel buffers and leaves the result alone. In `make`, `left` and `right` become sources that the measurement leaves at the start, and the final loop then consumes them.

For callers nothing changes. The session export and the ambient player both build an `AmbientLoop` from the vector that `Noise::loop` returns, and that vector has the same length and layout. After this, the interleaved `QVector<qint16>` is the only buffer as long as the loop that `make` allocates, so the peak falls from about 32 MB to about 5.3 MB for each colour. The `<vector>` include has no further use and goes too.

A test should pin down that the samples stay the same, since that is the main promise here. The strongest check compares a loop made before the change with one made after it, on the same machine and with the same compiler options. A fixed checksum in the test suite is less safe, because `std::pow`, `std::log10` and `std::tanh` may round differently between libraries. Checks on loudness, peak and the step across the seam hold everywhere, and the existing noise test already verifies that a second call returns an equal loop.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -48,44 +47,64 @@
     std::uint64_t state;
 };
 
-using Channel = std::vector<double>;
+// One ear's noise, made a sample at a time: a whole channel of doubles is several times the size
+// of the finished loop. A source stands at the loop's start, and each copy of it plays the same
+// samples from there.
+struct Source
+{
+    Random random;
+    // The part of the level that is kept from one sample to the next: none of it in white noise.
+    double leak = 0;
+    double level = 0;
+    double mean = 0;
 
-Channel white(std::uint64_t seed)
+    double next()
+    {
+        level = leak * level + random.next();
+        return level - mean;
+    }
+};
+
+Source white(std::uint64_t seed)
 {
-    Random random(seed);
-    Channel samples(loopFrames);
-    for (double &sample : samples)
-        sample = random.next();
-    return samples;
+    return Source{Random(seed)};
 }
 
 // A leaky integrator run over the white loop twice: by the second pass its start-up has died away
 // (the leak forgets it within a second), so what it gives then is exactly periodic in the loop:
 // its last sample runs on into its first as any two neighbours do.
-Channel brown(std::uint64_t seed)
+Source brown(std::uint64_t seed)
 {
-    const Channel input = white(seed);
-    const double leak = 1.0 - 2 * pi * brownCornerHz / Tone::framesPerSecond;
-    Channel samples(loopFrames);
-    double level = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < loopFrames; ++i) {
-            level = leak * level + input[i];
-            samples[i] = level;
-        }
-    }
-    double mean = 0;
-    for (double sample : samples)
-        mean += sample;
-    mean /= loopFrames;
-    for (double &sample : samples)
-        sample -= mean;
-    return samples;
+    Source source = white(seed);
+    source.leak = 1.0 - 2 * pi * brownCornerHz / Tone::framesPerSecond;
+    Source played = source;
+    for (int i = 0; i < loopFrames; ++i)
+        played.next();
+    source.level = played.level;
+
+    played = source;
+    double sum = 0;
+    for (int i = 0; i < loopFrames; ++i)
+        sum += played.next();
+    source.mean = sum / loopFrames;
+    return source;
 }
 
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
+    // The last two samples in and out.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double sample)
+    {
+        const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = sample;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
 // ITU-R BS.1770's K-weighting at 44.1 kHz: the head's shelf, then the low cut.
@@ -95,28 +114,27 @@
     {1, -2, 1, -1.989169673629796, 0.9891990357870393},
 };
 
-// The mean square of one channel, K-weighted, over the loop played twice, measured on the
-// second: the filters' start-up is not part of the sound.
-double weightedMeanSquare(const Channel &samples)
+// The mean square of one channel, K-weighted, over the loop. The filters' start-up is not part of
+// the sound: the shelf plays the loop once to settle, then the low cut hears the settled shelf
+// twice and is measured on the second.
+double weightedMeanSquare(const Source &source)
 {
-    Channel signal = samples;
-    for (const Biquad &f : kWeighting) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (double &sample : signal) {
-                const double y = f.b0 * sample + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-                x2 = x1;
-                x1 = sample;
-                y2 = y1;
-                y1 = y;
-                if (pass == 1)
-                    sample = y;
-            }
+    Biquad settledShelf = kWeighting[0];
+    Source played = source;
+    for (int i = 0; i < loopFrames; ++i)
+        settledShelf.next(played.next());
+
+    Biquad lowCut = kWeighting[1];
+    double sum = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Biquad shelf = settledShelf;
+        played = source;
+        sum = 0;
+        for (int i = 0; i < loopFrames; ++i) {
+            const double sample = lowCut.next(shelf.next(played.next()));
+            sum += sample * sample;
         }
     }
-    double sum = 0;
-    for (double sample : signal)
-        sum += sample * sample;
     return sum / loopFrames;
 }
 
@@ -134,8 +152,8 @@
 {
     const bool isBrown = colour == Noise::Colour::Brown;
     // Different seeds for the two ears, so the noise is wide rather than in the middle.
-    const Channel left = isBrown ? brown(1) : white(1);
-    const Channel right = isBrown ? brown(2) : white(2);
+    Source left = isBrown ? brown(1) : white(1);
+    Source right = isBrown ? brown(2) : white(2);
     // Loudness of a stationary sound: -0.691 + 10 log10 of the channels' weighted power, which
     // gating leaves as it is.
     const double loudness =
@@ -144,8 +162,8 @@
 
     QVector<qint16> samples(2 * loopFrames);
     for (int i = 0; i < loopFrames; ++i) {
-        samples[2 * i] = qint16(std::lround(32768 * limited(gain * left[i])));
-        samples[2 * i + 1] = qint16(std::lround(32768 * limited(gain * right[i])));
+        samples[2 * i] = qint16(std::lround(32768 * limited(gain * left.next())));
+        samples[2 * i + 1] = qint16(std::lround(32768 * limited(gain * right.next())));
     }
     return samples;
 }
